The post-processing page's rules write lengths and depths differently for inch setups than for millimetre ones: two decimals on the read-outs, and up to two on the filter's depth window. The tests hardly pin this down. The profile read-out and the filter display are checked in millimetres, and the few inch values that are checked would pass even if trailing zeros or the second decimal went wrong. Please cover the inch forms of the formatted value, the marker pair, the profile read-out, the trimmed depth and the filter display, so that an operator working in inches cannot silently lose precision.

The display rules take an `inch` flag and a unit text, and the flag decides how many decimals the operator sees. The header states the contract: `FormatValue` prints `%3.1f` for millimetres and `%4.2f` for inches, followed by a blank and the unit, while `TrimmedDepth` prints `%3.1f` or `%3.2f` and then drops trailing zeros and a trailing point. So there are two families of text: read-outs that keep their zeros, and the filter window, which does not.

The present checks lean towards millimetres. `ProfileReadout` is called with `false` and "mm" for modes 0, 1 and 2, and the `FilterDisplay` check just above the `TrimmedDepth` line also passes `false`. If either function ignored its flag and always printed one decimal, these checks would still pass. One decimal of an inch is about two and a half millimetres, so that mistake would matter to someone reading a defect position.

The inch values that are checked today are weaker than they look. The depth pair expects "Dr = 1.25 in" and a distance of "0.75 in". Both values end in a non-zero hundredth, so they cannot tell a fixed two-decimal format from one that trims zeros. `TrimmedDepth(1.50, true)` has the opposite weakness: it expects "1.5", which is also what the millimetre format gives for 1.5. That check passes whether or not the flag is respected.

The remedy is to choose inputs for which the two units, or the trimmed and untrimmed forms, give different texts. For the formatted value I want the same numbers in both units, side by side in one table. The value 1.28 must read "1.3 mm" but "1.28 in", and 0.04 must read "0.0 mm" but "0.04 in". The whole number 12.0 must read "12.0 mm" and "12.00 in", which also pins the zeros that an inch read-out keeps. A negative value, -3.5, shows that the sign does not disturb the decimals.

For the marker pair I take a fresh `ReadoutGroups` instead of reusing `g`, so the checks on the depth group and the empty groups that follow keep their starting state. The first marker at 0.5 and the second at 2.0 give "Lg = 0.50 in", "Lr = 2.00 in" and a distance of "1.50 in". All three end in a zero, which is exactly what the existing depth pair leaves open. The length group is the right one to use because its labels are already spelled out in the millimetre checks.

The profile read-out can repeat the inputs it already has. With 1.0 and 2.5 in mode 0 the millimetre text is "L = 1.0 mm, X = 2.5 mm", and the inch text has to be "L = 1.00 in, X = 2.50 in". Mode 1 with 7.25 is the clearest contrast: "Y = 7.3 mm" today, against "Y = 7.25 in" once the flag is set. Mode 2 should still give a null string in inches, since that is what tells the page to leave its text as it is, and the unit has no say in that.

For the depth window I put the trimmed depths in a table, with 0.25 in inches as the case that needs its second decimal. Under the one-decimal format that value could only come out with a single digit after the point, so "0.25" proves the inch branch. The values 10.0 and 100.0 guard against trimming that eats into the integer part, because "10" and "100" must keep their own zeros. Zero has to become "0" in both units and not an empty string. The existing check of 1.50 stays, as it is still a valid example.

`FilterDisplay` then needs inch cases of its own, because correct trimming helps little if the flag is not passed on to it. A window from 0.25 to 1.5 must end with " / 0.25:1.5in", and one from 0 to 2 with " / 0:2in". I compare only the ending, as the neighbouring millimetre check does. The header describes the decimals of the depths but not those of the level, and a check on the inch window should not assume more than that.

Since every new case except the trimmed depths needs the unit text that belongs to its flag, a small `unitText` helper at the top of the tests returns "in" or "mm". Repeating the literal next to each `true` would work, but it would let a flag and a unit drift apart in a table row. I leave the existing calls with their literals alone, because rewriting them would add noise without checking anything more.

I deliberately avoid values that lie exactly halfway between two printed results. The present 7.25 check already settles that a millimetre tie rounds up to 7.3, and the new cases are about units, not about rounding. No rule of the page changes with this work, so the new expectations have to hold for the program as it stands. If one fails, the inch text is wrong and the rule needs attention, not the test.

@@ -13,6 +13,16 @@
 #include <memory>
 
 using namespace postproc;
+
+namespace {
+
+// The unit text that belongs to the inch flag of the display rules.
+QString unitText(bool inch)
+{
+    return inch ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+} // namespace
 
 TEST(PPRules, PathOpensAPageOnlyForTheTwoScanExtensionsInAnyCase)
 {
@@ -81,6 +91,20 @@
     EXPECT_TRUE(FilteringActive(253, 0, 39.8f, 0, 40));
 }
 
+TEST(PPRules, FormattedValueHasOneDecimalInMillimetresAndTwoInInches)
+{
+    const struct { bool inch; double value; const char* text; } cases[] = {
+        {false, 12.0, "12.0 mm"}, {true, 12.0, "12.00 in"},
+        {false, 1.28, "1.3 mm"},  {true, 1.28, "1.28 in"},
+        {false, 0.04, "0.0 mm"},  {true, 0.04, "0.04 in"},
+        {false, -3.5, "-3.5 mm"}, {true, -3.5, "-3.50 in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatValue(c.inch, c.value, unitText(c.inch)), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(PPRules, ReadoutsOfAMarkerPair)
 {
     ReadoutGroups g = EmptyReadouts();
@@ -90,6 +114,14 @@
     EXPECT_EQ(lines[0], QStringLiteral("Lg = 12.0 mm"));
     EXPECT_EQ(lines[1], QStringLiteral("Lr = 20.5 mm"));
     EXPECT_EQ(lines[2], QString(QChar(0x0394)) + QStringLiteral("L = 8.5 mm"));
+    // A length pair in inches: the read-outs keep their trailing zeros.
+    ReadoutGroups inches = EmptyReadouts();
+    UpdateReadout(inches, 0, 0.5f, 0.0f, true, unitText(true));
+    UpdateReadout(inches, 1, 2.0f, 0.5f, true, unitText(true));
+    const auto inchLines = ReadoutLines(inches, 0);
+    EXPECT_EQ(inchLines[0], QStringLiteral("Lg = 0.50 in"));
+    EXPECT_EQ(inchLines[1], QStringLiteral("Lr = 2.00 in"));
+    EXPECT_EQ(inchLines[2], QString(QChar(0x0394)) + QStringLiteral("L = 1.50 in"));
     // The depth pair in inches; the other groups stay empty.
     UpdateReadout(g, 5, 1.25f, 0.5f, true, QStringLiteral("in"));
     EXPECT_EQ(ReadoutLines(g, 2)[1], QStringLiteral("Dr = 1.25 in"));
@@ -102,6 +134,11 @@
               QStringLiteral("L = 1.0 mm, X = 2.5 mm"));
     EXPECT_EQ(ProfileReadout(1, 0.0f, 0.0f, 7.25f, false, QStringLiteral("mm")), QStringLiteral("Y = 7.3 mm"));
     EXPECT_TRUE(ProfileReadout(2, 0, 0, 0, false, QStringLiteral("mm")).isNull());
+    // The same positions in inches.
+    EXPECT_EQ(ProfileReadout(0, 1.0f, 2.5f, 0.0f, true, unitText(true)),
+              QStringLiteral("L = 1.00 in, X = 2.50 in"));
+    EXPECT_EQ(ProfileReadout(1, 0.0f, 0.0f, 7.25f, true, unitText(true)), QStringLiteral("Y = 7.25 in"));
+    EXPECT_TRUE(ProfileReadout(2, 0, 0, 0, true, unitText(true)).isNull());
 }
 
 TEST(PPRules, FilterDisplayLevelAndDepthWindow)
@@ -111,6 +148,19 @@
     EXPECT_TRUE(FilterDisplay(12.0, QStringLiteral("dB"), 10.0f, 25.0f, false, QStringLiteral("mm"))
                     .endsWith(QStringLiteral("10:25mm")));
     EXPECT_EQ(TrimmedDepth(1.50, true), QStringLiteral("1.5"));
+    // Zeros go only behind the point; inches keep their hundredths.
+    const struct { bool inch; double value; const char* text; } depths[] = {
+        {false, 25.5, "25.5"}, {false, 100.0, "100"}, {false, 0.0, "0"},
+        {true, 0.25, "0.25"},  {true, 10.0, "10"},    {true, 0.0, "0"},
+    };
+    for (const auto& d : depths) {
+        SCOPED_TRACE(testing::Message() << d.value << " " << d.inch);
+        EXPECT_EQ(TrimmedDepth(d.value, d.inch), QString::fromLatin1(d.text));
+    }
+    EXPECT_TRUE(FilterDisplay(12.0, QStringLiteral("dB"), 0.25f, 1.5f, true, unitText(true))
+                    .endsWith(QStringLiteral(" / 0.25:1.5in")));
+    EXPECT_TRUE(FilterDisplay(12.0, QStringLiteral("dB"), 0.0f, 2.0f, true, unitText(true))
+                    .endsWith(QStringLiteral(" / 0:2in")));
     // DAC: the threshold's share of the dB range.
     EXPECT_DOUBLE_EQ(FilterLevel(true, 253, 0.01f, 1.3f, -40.0f, 42.0f), -40.0);
     EXPECT_DOUBLE_EQ(FilterLevel(true, 0, 0.01f, 1.3f, -40.0f, 42.0f), 42.0);
